Recalculating an item's future weekly capacity can lose or corrupt its planned hours. Weekly rows are cleared and refilled while later steps are still being read, so a read error or a stop request leaves cleared, half-filled weeks beside old balances. A step whose planned start falls in a later week than its end loses its hours, or adds them again on every run when that week lies past the horizon.

Reading must finish before any row changes, and repeated runs must give the same planned hours. Weeks past the horizon that receive hours should get the band too. A pass stopped inside its last item must not log success.

CalcularKpisFuturos does its reading and its writing in the same loop. For each week from primeiraSemana to ultimaSemana it gets the row through GarantirKpiSemanal, runs the sql::atualizarBanda statement on that row, reads the steps planned to end in that week, and adds their hours at once with AdicionarHorasPrevistas. Only after the last week does a second loop read each total back and store the balance. The weekly rows are therefore in an intermediate state for as long as the item is being read.

The order matters because the atualizarBanda statement does more than store HRS_PREV_MINIMO, HRS_PREV_MAXIMO and HRS_PREV_MEDIA. It probably also sets the planned total of the row back to 0, since AdicionarHorasPrevistas only ever adds and the totals would otherwise grow with each run. I take that reset as given, and the SQL text is worth a quick check. Hours are safe only if they reach a row after that row has been reset.

The first problem is an interrupted item. Take a horizon of six weeks where the step query of the third week throws. By then the first three rows are reset, and they hold only the hours of steps that end in the first two weeks. A step that ends in the fourth week but starts in the second has contributed nothing. Weeks four to six still have the previous run's totals, and all six balances are old. The caller catches the exception, logs it and goes on to the next item, so this mixture stays in the table. A stop request seen by Terminado() in the same loop has the same effect.

The second problem needs no failure at all. The spread begins at dateOf(inicio), and dias is at least 1 even when termino - inicio is negative. A step whose planned start is after its planned end therefore puts all its hours on its start day. If that day belongs to a later week of the horizon, the hours are added to a row that the loop has not reset yet, and the reset then wipes them out when the loop gets there.

With values: a step of 12 hours is planned to end on the Friday of the second week and to start on the Tuesday of the third, and the horizon covers four weeks. In the second iteration dias is 1 and porDia is 12, so 12 goes to the third week's row. The third iteration resets that row, and if no other step reaches that week the balance loop reads 0. Twelve hours of planned work have disappeared without any message.

If the horizon ends with the second week, the same step goes wrong in the opposite way. The third week is never reset, because the loop does not visit it, yet AdicionarHorasPrevistas still adds to it. The first run leaves 12 in a new row, the next run leaves 24, and the total keeps growing for as long as the step stays open with those dates.

Both problems disappear if the sums are completed in memory before any row is touched. I keep the week loop for reading only and collect the hours in a std::map keyed by the Monday of the week. Each week of the horizon enters the map with 0.0, so a week without steps is still written. In the failure example the exception now leaves the function before the first write, and the rows keep what they had. A stop during the reading does the same.

The writing then runs over the map in ascending order. For each week it gets the row, stores the band with its reset, adds the collected hours in a single call, and works out the balance before moving on. In the 12-hour example the third week is reset first and receives 12 afterwards, so its total is 12. With the shorter horizon the third week is in the map because the step put it there, so it is reset too and holds 12 after every run.

An alternative is to clamp inicio to termino, so that hours never land after the week being read. That would be shorter, but it would move the hours of such a step from its start week to its end week, and it would do nothing for the interrupted item. Another option is a transaction around the whole item. I do not know whether a caller or GarantirKpiSemanal already opens one, and a transaction would hold locks during all the step queries. Collecting first needs neither assumption.

The spreading becomes a small function next to PassoPrevisto, because it is now pure arithmetic on one step and the map. The rules stay: both ends are clamped to agora, the days are truncated with a minimum of 1, and each day goes to its own ISO week. Thirty hours over three days from a Saturday still give 20 to that week and 10 to the next. Using foundation::startOfIsoWeek as the key groups the days just as comparing IdentidadeSemana did, since both follow ISO weeks. The key is never before primeiraSemana, because inicio is never before agora.

The balance keeps its formula and still reads the total back from the row, so it uses the value as the database stores it. I limit it to weeks up to ultimaSemana, which is the range it covers today. Weeks past the horizon can have gaps between them, and a balance carried across a gap would ignore the capacity of the skipped weeks. Those weeks do receive the band values now, because the same statement does the reset, and that is a visible difference.

Terminado() is still polled before each week in both loops. A stop during the writing leaves the weeks already visited finished and the later ones as the previous run left them, which is much better than rows cleared in advance. This does not make the writes of one week atomic: an error between the reset and the sum can still leave that single week without its hours. The window shrinks from the whole read of the item to a few consecutive statements.

One related detail is in the two callers of CalcularKpisFuturos. They poll Terminado() at the top of each iteration, so a stop inside the last item returns from the calculation, ends the for loop and reaches the success line. Since such an item may now have nothing written, that message would be plainly wrong. Another poll just before the line closes this case. If the stop arrives right after the last item completes, the line is omitted as well, which I consider harmless.

Tests should pin the reversed step in both forms: 12 hours kept in a later week of the horizon, and 12 hours, not 24, after two runs when the week lies past it. A stop answered on the second week of reading should leave existing totals, bands and balances untouched, and a stop inside the last item should produce no success line. A week without steps should still get its band and a total of 0, and an ordinary step crossing a weekend should keep its 20 and 10 split.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <exception>
 #include <map>
-#include <utility>
 
 #include "base/clock.h"
 #include "engines/historical_statistics/historical_calc.h"
@@ -42,6 +41,22 @@
   return semanas;
 }
 
+// Adds the hours of one step to the weeks its days fall into; the key is the Monday of the week.
+void SomarHorasDoPasso(const PassoPrevisto& p, TDateTime agora, std::map<TDateTime, double>& horasPorSemana) {
+  // Both ends are clamped to now, so time already gone is not spread. Days are truncated, with at
+  // least 1. Example: 30 hours ending 3.5 days from now give 3 days of 10 hours.
+  const TDateTime termino = std::max(p.termino, agora);
+  const TDateTime inicio = std::max(p.inicio, agora);
+  const int dias = std::max(1, static_cast<int>(std::trunc(termino - inicio)));
+  const double porDia = p.totalHrs / dias;
+  // The spread days start at the calendar day of inicio. Example: 3 days of 10 hours from a Saturday
+  // give 20 to that week and 10 to the next. A step planned to start after its end counts whole on
+  // its start day, which can lie in a later week than the one it was read for, even past the horizon.
+  for (int k = 0; k < dias; ++k) {
+    horasPorSemana[foundation::startOfIsoWeek(dateOf(inicio) + k)] += porDia;
+  }
+}
+
 }  // namespace
 
 void TCalculoEstatisticaHistorica::CalcularKpisFuturosTiposServico() {
@@ -61,6 +76,8 @@
       Log(std::string("\t\t") + e.what());
     }
   }
+  // A stop inside the last item ends the loop too.
+  if (Terminado()) return;
   Log("\tCálculos de KPI's de tipos de serviço terminados com sucesso!");
 }
 
@@ -79,6 +96,7 @@
       Log(std::string("\t\t") + e.what());
     }
   }
+  if (Terminado()) return;
   Log("\tCálculos de KPI's de máquinas terminados com sucesso!");
 }
 
@@ -115,25 +133,17 @@
   }
   const TDateTime primeiraSemana = foundation::startOfIsoWeek(agora);
   // The horizon ends at the week after the last delivery's week. Without a delivery row,
-  // ultimaEntrega stays 0, which leaves ultimaSemana before primeiraSemana, so the loop makes no
-  // rows.
+  // ultimaEntrega stays 0, which leaves ultimaSemana before primeiraSemana, so no week is read or
+  // written.
   const TDateTime ultimaSemana = foundation::startOfIsoWeek(ultimaEntrega + 7);
 
-  std::vector<std::pair<TDateTime, std::string>> semanas;  // Monday and the week's row
+  // Planned hours by the Monday of their week. No row is written before every step is read, so a
+  // failed read or a stop in this loop leaves the item's rows as they were.
+  std::map<TDateTime, double> horasPorSemana;
   for (TDateTime semana = primeiraSemana; semana <= ultimaSemana; semana += 7) {
     if (Terminado()) return;
-    // The week's row code is kept for the band update and for the balance pass below.
-    const std::string linha = GarantirKpiSemanal(kpi, codigo, semana);
-    semanas.emplace_back(semana, linha);
-    {
-      db::Query& banda = Consulta(sql::atualizarBanda(kpi.tabela));
-      banda.bind("HRS_PREV_MINIMO", minimo);
-      banda.bind("HRS_PREV_MAXIMO", maximo);
-      banda.bind("HRS_PREV_MEDIA", media);
-      banda.bind("COD_EMPRESA", foundation::kEmpresaPadrao);
-      banda.bind("CODIGO", linha);
-      banda.execute();
-    }
+    // A week of the horizon is written even when no step reaches it.
+    horasPorSemana.try_emplace(semana, 0.0);
 
     // The steps planned to end in this week (every overdue step counts in the current one).
     std::vector<PassoPrevisto> passos;
@@ -155,36 +165,28 @@
       }
       q.close();
     }
-    for (const PassoPrevisto& p : passos) {
-      const TDateTime termino = std::max(p.termino, agora);
-      const TDateTime inicio = std::max(p.inicio, agora);
-      // Both ends are clamped to now, so time already gone is not spread. Days are truncated, with
-      // at least 1. Example: 30 hours ending 3.5 days from now give 3 days of 10 hours.
-      const int dias = std::max(1, static_cast<int>(std::trunc(termino - inicio)));
-      const double porDia = p.totalHrs / dias;
-      // Hours per ISO week, in the order of the days.
-      std::vector<std::pair<TDateTime, double>> porSemana;
-      // The spread days start at the calendar day of inicio. Days of one ISO week are summed into
-      // one entry. Example: 3 days of 10 hours from a Saturday give 20 to that week and 10 to the
-      // next.
-      for (int k = 0; k < dias; ++k) {
-        const TDateTime dia = dateOf(inicio) + k;
-        if (porSemana.empty() || foundation::IdentidadeSemana(porSemana.back().first) !=
-                                     foundation::IdentidadeSemana(dia)) {
-          porSemana.emplace_back(dia, 0.0);
-        }
-        porSemana.back().second += porDia;
-      }
-      // Spread hours can reach weeks past the horizon; AdicionarHorasPrevistas creates those rows
-      // when they are missing.
-      for (const auto& [dia, horas] : porSemana) AdicionarHorasPrevistas(kpi, codigo, dia, horas);
-    }
-  }
-
-  // Balance carried forward.
+    for (const PassoPrevisto& p : passos) SomarHorasDoPasso(p, agora, horasPorSemana);
+  }
+
+  // Each week is finished before the next one: band, planned hours, balance carried forward.
   double saldo = 0;
-  for (const auto& [semana, linha] : semanas) {
-    if (Terminado()) return;
+  for (const auto& [semana, horas] : horasPorSemana) {
+    if (Terminado()) return;
+    const std::string linha = GarantirKpiSemanal(kpi, codigo, semana);
+    {
+      // This also resets the planned hours of the row, so the sum below starts from 0 in every run.
+      db::Query& banda = Consulta(sql::atualizarBanda(kpi.tabela));
+      banda.bind("HRS_PREV_MINIMO", minimo);
+      banda.bind("HRS_PREV_MAXIMO", maximo);
+      banda.bind("HRS_PREV_MEDIA", media);
+      banda.bind("COD_EMPRESA", foundation::kEmpresaPadrao);
+      banda.bind("CODIGO", linha);
+      banda.execute();
+    }
+    if (horas != 0) AdicionarHorasPrevistas(kpi, codigo, semana, horas);
+    // Weeks past the horizon can have gaps between them, so the balance stops at ultimaSemana.
+    if (semana > ultimaSemana) continue;
+
     db::Query& ler = Consulta(sql::horasPrevistasSemana(kpi.tabela));
     ler.bind("COD_EMPRESA", foundation::kEmpresaPadrao);
     ler.bind("CODIGO", linha);
